Starting the demo server from a test has no time limit. The constructor of DemoServerProcess waits until the server prints its "listening on" line or its standard output closes, so a server that hangs during startup blocks the whole test run and its log is never shown.

Please limit the wait to 60 seconds. After that the server should be killed and the constructor should throw its usual std::runtime_error, with the limit and the server's log in the message. Slow builds need more time, so the environment variable DEMO_SERVER_START_SECONDS should accept 1 to 3600 seconds instead; other values keep the default.

The constructor launches the child, starts the stderr reader thread and then loops on std::getline over the child's standard output. That loop has two exits: a line containing "listening on ", or the end of the stream. A child that stays alive, keeps standard output open and never prints the line gives neither, so getline blocks indefinitely.

This is the worst kind of failure for a test helper. The code after the loop is written to be helpful, because it stops the child and throws a std::runtime_error carrying log(), which would probably show where the server got stuck. In a startup hang that code is never reached. The log sits in log_ while the test binary waits, and whoever runs the tests has to kill it from outside.

A deadline checked inside the loop does not help, because the thread is blocked in the read and never gets back to the condition. Something else has to end that read. Killing the child does so: its end of the pipe closes, getline reports the end of the stream, and the constructor arrives at the failure path it already has. I therefore want a small watchdog thread that waits on a condition variable for the limit and sends SIGKILL if nobody has disarmed it by then. SIGKILL fits because the failure path already uses it, and a hung process may not react to SIGTERM.

The alternative is to move the stdout reading to its own thread and have the constructor wait on that with a timeout. That thread would still be blocked when the timeout expires, so the child would have to be killed anyway, and url_, port_ and secure_ would then need to be handed between threads. With the watchdog, all parsing stays on the constructor's thread, and the only state shared between the two threads is one flag under a mutex plus a result that is read after the join.

The line can also arrive just as the limit expires. The watchdog may already have killed the child while the line is still in the pipe, and returning normally would then hand the test a dead server. So disarm() joins the thread and reports whether the limit had passed. When the line is found but disarm() returns false, the loop breaks into the failure path. This also covers a line cut off by the kill, since std::getline returns a final partial line as a success.

Process id reuse matters as well. The watchdog holds a plain pid, and once stop has waited for the child, that number may belong to another process. Until then it stays reserved, even if the child has exited. The failure path must therefore disarm the watchdog before it calls stop(SIGKILL). The destructor of the watchdog disarms too, so an exception on the way out does not leave a joinable thread behind. A second disarm() is harmless, because the join is guarded and the result does not change.

For the default I take 60 seconds. It should be generous for a local server, while still ending a hung run in reasonable time. A sanitizer build on a loaded machine can be much slower, so the limit needs to be adjustable without a rebuild. An environment variable does that without touching the constructor's signature, so the existing tests keep compiling as they are. DEMO_SERVER_START_SECONDS is parsed with std::strtol and accepted from 1 to 3600. An unset variable, "0", "-5", "abc" or "7200" gives 60. The upper bound also keeps the duration arithmetic far from overflow. A value such as "90s" counts as 90, because strtol stops at the letter, and I see no need to be stricter in a test helper.

Take a child that prints nothing and sleeps. Under the present lines the constructor never returns. With DEMO_SERVER_START_SECONDS set to 5, the child is killed after five seconds, the stream ends, and the exception reads "demo-server did not start within 5 s: " followed by the log. With the variable unset, the same happens after 60 seconds and the message says 60.

Now take a child that prints "listening on http://127.0.0.1:43121/demo/" in time. The text after the marker becomes url_, secure_ is false and port_ is 43121, both today and afterwards. The only difference is that the watchdog is disarmed and joined before those members are set, so it cannot kill a server that a test is already using. A child that closes standard output early, for example because it rejects an argument, still produces "demo-server did not start: " with its log, as long as that happens within the limit.

One limitation remains. If the server passes its standard output to a helper process during startup, killing the server alone does not close the pipe, and the read goes on. I think that is unlikely before the server listens, but it still has to be checked. Joining the stderr reader has the same dependency on an inherited pipe, so I would not build process group handling for it here.

A test should pin down that a normal start still yields a port and a clean stop when the variable holds a valid value, and also when it holds something unusable such as "abc". The expiry itself needs a server that stalls before it listens, and whether the demo server has an argument that causes this must be checked. If it does, a limit of 1 second and a check for "within 1 s" in the exception text would cover it. The comment at the top of the file also has to mention the limit, since it currently gives only two ways for the constructor's wait to end.

@@ -1,8 +1,9 @@
 /*
  * Launches the demo server as a child process with --port=0, learns the address it picked from the
  * "listening on" line on its standard output, and gathers its standard error into a mutex-guarded
- * log on a reader thread. The constructor blocks until that line arrives or standard output
- * closes. stop signals the child, waits for it and joins the reader, so log() afterwards holds
+ * log on a reader thread. The constructor blocks until that line arrives, standard output closes
+ * or the start limit passes: 60 s, or what DEMO_SERVER_START_SECONDS in the environment says.
+ * stop signals the child, waits for it and joins the reader, so log() afterwards holds
  * everything that was read. runProgram runs a program to its end and captures its standard output.
  */
 #include "DemoServerProcess.h"
@@ -14,8 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long the server may take to print its "listening on" line. The environment variable is for
+// slow builds, such as those with a sanitizer; a value outside 1 to 3600 leaves the default.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("DEMO_SERVER_START_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 60);
+}
+
+// Kills the child unless disarm is called within the limit. The kill closes the child's standard
+// output, which ends a read that is blocked on it.
+class StartWatchdog {
+public:
+    StartWatchdog(const Poco::ProcessHandle& process, std::chrono::seconds limit) {
+        const auto pid = process.id();
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+            expired_ = true;
+            ::kill(pid, SIGKILL);
+        });
+    }
+    ~StartWatchdog() { disarm(); }
+
+    // Ends the watch; false when the limit had passed and the child was killed.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 DemoServerProcess::DemoServerProcess(const std::vector<std::string>& arguments) {
     std::vector<std::string> args{"--port=0"};
@@ -24,6 +73,8 @@
     process_ = std::make_unique<Poco::ProcessHandle>(
         Poco::Process::launch(DEMO_SERVER_PROGRAM, args, nullptr, &outPipe, &errPipe));
     running_ = true;
+    const std::chrono::seconds limit = startLimit();
+    StartWatchdog watchdog(*process_, limit);
     // The copied pipe shares the child's stderr; each line is appended under the lock that log()
     // takes.
     logReader_ = std::thread([this, errPipe]() mutable {
@@ -39,15 +90,22 @@
     while (std::getline(out, line)) {
         const auto at = line.find("listening on ");
         if (at == std::string::npos) continue;
+        // The line can come just as the limit passes; the child is dead then.
+        if (!watchdog.disarm()) break;
         url_ = line.substr(at + 13);
         secure_ = url_.compare(0, 8, "https://") == 0;
         const auto colon = url_.find(':', secure_ ? 8 : 7);
         port_ = std::stoi(url_.substr(colon + 1));
         return;
     }
-    // Reached when standard output closes without the line; stop joins the reader first, so the
-    // message carries the whole log.
+    // Reached when standard output closes without the line or the limit passes. The watchdog ends
+    // before stop reaps the child, since the process id may be reused after that. stop joins the
+    // reader, so the message carries the whole log.
+    const bool inTime = watchdog.disarm();
     stop(SIGKILL);
+    if (!inTime)
+        throw std::runtime_error("demo-server did not start within " + std::to_string(limit.count()) +
+                                 " s: " + log());
     throw std::runtime_error("demo-server did not start: " + log());
 }
 
